The interop test only has dbfread read back a dBase IV table. The FoxPro layout differs: zero bytes follow the header terminator, and each descriptor stores its field's offset in the record. No outside reader confirms either point here. Please also check a small FoxPro table with one live and one deleted record, so that a layout mistake shows up as wrong fields or rows.

The opening comment of this file names a dBase IV file as the one thing that python3-dbfread reads back. The layout header also covers FoxPro, and the two formats differ in ways that matter to a reader. A FoxPro header has kFoxProBacklinkSize, 263 zero bytes, after the terminator, and its descriptors carry foxProOffset, which the writer stores only for that variant. A dBase IV table exercises neither, so a mistake in either place goes unnoticed by this interop check.

Take a table with two fields as an example. For dBase IV the header length is 32 + 2 * 32 + 1 = 97, so the terminator is the header's last byte and the first record follows it directly. For FoxPro the same two fields give 360, and the terminator sits at offset 96 with the zero bytes behind it. Today no FoxPro header reaches dbfread at all. With the new test, dbfread has to go to offset 360 to find the live flag. If the header length were wrong, the printed rows would most likely be missing or shifted.

I write this as a second test instead of turning the dBase IV one into a loop over variants. The terminator position, the offsets and the expected text all differ, so a loop would need a condition at each of those points. The cost is some repeated set-up, which I accept for a test of this size. The script is also short enough to pass with -c, so only the table goes into the temporary directory. It contains no single quotes, which keeps the shell quoting simple.

The fields are N with length 4 at offset 1 and COMMENT with length 10 at offset 5. Offset 0 belongs to the deletion flag, and the record length is 15. dbfread exposes the stored offset as the field's address, so the script prints name, address and length, and the expected line is [('N', 1, 4), ('COMMENT', 5, 10)]. As far as I know, dbfread does not use that address to locate values, so the rows alone would not reveal a wrong offset. Printing it is what pins it down.

The Cyrillic comment is exactly 10 bytes in Windows-1251, so it fills its field without padding and comes back as 'Бетон М300'. The deleted record holds 2 and "gone" padded with six blanks, and I print its values as [2, 'gone'], which confirms that the second record starts 15 bytes after the first. I also assert the header length of 360 before using it, so an error in NewHeaderLength is reported directly and not only through the reader's output. The test is skipped when the interpreter or dbfread is missing, because it cannot say anything about the layout without them. The opening comment has to name both formats, since it would otherwise become false.

@@ -1,5 +1,5 @@
-// The table layout against an outside reader: a dBase IV file put together from the header
-// and descriptor writers is read back by python3-dbfread (run as a black box).
+// The table layout against an outside reader: a dBase IV and a FoxPro file put together from the
+// header and descriptor writers are read back by python3-dbfread (run as a black box).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -102,4 +102,47 @@
             "1\n");
 }
 
+// FoxPro keeps 263 zero bytes between the terminator and the first record, and each descriptor
+// holds its field's offset in the record. Skipped where the interpreter or its module is absent.
+TEST(DbfLayoutInterop, FoxProTableReadsInDbfread) {
+  if (access(kPython, X_OK) != 0 || std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-dbfread is not installed";
+  // The first field starts at 1, after the deletion flag.
+  const std::vector<DbfFieldDescriptor> fields = {{"N", 'N', 1, 4, 0, 0}, {"COMMENT", 'C', 5, 10, 0, 0}};
+  const int headerLength = NewHeaderLength(xFoxPro, static_cast<int>(fields.size()));
+  ASSERT_EQ(headerLength, 360);  // 32 + 2 * 32 + 1 + 263
+  std::vector<std::uint8_t> file(headerLength, 0);
+  DbfHeaderFields h;
+  h.version = VersionByteWithBlob(xFoxPro, BaseVersionByte(xFoxPro), false);
+  h.recordCount = 2;
+  h.headerLength = static_cast<std::uint16_t>(headerLength);
+  h.recordLength = 15;
+  h.languageId = 0xC9;
+  WriteHeaderFields(file.data(), h);
+  StampHeaderDate(file.data(), 2026, 12, 21);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    WriteFieldDescriptor(file.data() + kDbfHeaderSize + kDbfDescriptorSize * i, fields[i], xFoxPro);
+  file[kDbfHeaderSize + kDbfDescriptorSize * fields.size()] = kHeaderTerminator;
+  const std::string records = std::string(1, kRecordLive) + "   1" + std::string("Бетон М300"_a) +
+                              std::string(1, kRecordDeleted) + "   2" + "gone      ";
+  file.insert(file.end(), records.begin(), records.end());
+  file.push_back(kEndOfFileByte);
+  char tmpl[] = "/tmp/klv_interop_XXXXXX";
+  const std::string dir = mkdtemp(tmpl);
+  const std::string path = dir + "/arch.dbf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  // Passed in single quotes on the command line, so the script itself must not contain any.
+  const std::string script =
+      "import dbfread,sys\n"
+      "t=dbfread.DBF(sys.argv[1],load=True)\n"
+      "print([(f.name,f.address,f.length) for f in t.fields])\n"
+      "for r in list(t.records)+list(t.deleted): print(list(r.values()))\n";
+  const std::string out = RunCommand("PYTHONIOENCODING=utf-8 " + std::string(kPython) + " -c '" + script + "' " + path + " 2>&1");
+  std::system(("rm -rf '" + dir + "'").c_str());
+  EXPECT_EQ(out,
+            "[('N', 1, 4), ('COMMENT', 5, 10)]\n"
+            "[1, 'Бетон М300']\n"
+            "[2, 'gone']\n");
+}
+
 }  // namespace
